The tests for running SQL text on a command repeat the same few lines for an outcome: keep the result, check it, then check code and message. Some tests leave part of that out. Several successful runs check the returned value but not the command's record, and two tests that rely on an earlier failure do not confirm that it left a message, so they could pass without proving anything. Please state the outcome of a run and the earlier failure in one place, so that these tests check them fully, without losing any existing check.

The tests around Execute share one shape. A test stores the result in a local `executed`, checks it with EXPECT_TRUE or EXPECT_FALSE, and then usually matches the command against HasError with a code and a message. The first test spreads that over three statements, with the check of the recorded SQLite calls between them. The loop over texts without a statement writes the same pair of checks again, with the text streamed into the failure output.

The repetition is a nuisance, but the real weakness is that the copies have drifted apart. RunsEveryStatementInTurn, TextEndsAtItsFirstZeroByte and PreparedStatementIsNotTouched check that the result is true and say nothing about the record. The public contract of Execute promises true together with code 0 and an empty message. A reader cannot tell whether these three tests omit the record on purpose, and I see no reason why they should.

The second kind of drift concerns the earlier failure. SuccessAfterAFailureEmptiesTheMessage runs the text nonsense and asserts that the message is not empty before it goes on. FailureWithoutATextEmptiesTheEarlierMessage and FailureDoesNotTouchTheConnectionsRecord run the same text and ignore what comes back. Both depend on that failure having happened, so both can pass for the wrong reason.

The forced SQLITE_NOMEM case makes this concrete. Suppose Execute stopped storing SQLite's message for a syntax error. The record would then hold code 1 and an empty message after nonsense, and the forced failure would leave SQLITE_NOMEM and an empty message. The present lines accept that, although no earlier message was ever there to be emptied. With the new lines, the setup itself fails, because the message does not equal the one that plain SQLite gives.

The same reasoning applies to a success. Take the text that creates a table and inserts 7, and imagine that Execute returned true but left code 100 in the record. Today RunsEveryStatementInTurn passes, since the result is true and the separate connection reads "7". Under the new lines the match against HasError(0, "") fails, and the failure output carries the SQL text. With the library behaving as documented, both versions pass.

So I want two functions, ExpectSuccess and ExpectFailure. Each runs a text on a command and checks the result and the record together. ExpectSuccess takes no code or message, because a success has exactly one valid record. ExpectFailure takes both, and the callers keep naming the SQLite constant they expect, so SQLITE_ERROR, SQLITE_NOMEM and SQLITE_MISUSE remain written in the tests that are about them.

I make these two free functions with the command as a parameter instead of fixture members bound to `command`. The test for a closed connection builds its own command, `onClosed`, on a separate SqlDatabase that is not open. A member that always used the fixture's command could not serve it, and that test would have to keep its own copy of the checks.

A shared function has one cost: a failing expectation reports the line inside the function and not the line in the test. I accept that, because the test name still appears and both functions stream the SQL text, as the loop over empty texts already does. I considered a single function that takes the expected boolean as well, but a bare true or false at the call site reads worse than two names that say what is expected.

The message of plain SQLite is also fetched in two places, both through FailureOfExec and the native handle. A small fixture member, PlainMessage, hides that handle. It returns only the message, because neither caller uses the code that comes with it. The syntax error test compares with SQLITE_ERROR and the constraint test with SQLITE_CONSTRAINT, and I want those literals to stay, so that a code is never compared merely with whatever the raw call happened to return.

The order of calls matters when a recorder is alive. SqliteCallRecorder also records calls made by the test, so PlainMessage has to run before the recorder is constructed in the syntax error test. Passing the call directly as an argument of ExpectFailure there would put additional calls into the list and break the exact match on sqlite3_exec and sqlite3_free. I therefore keep a local `message` above the recorder, along with the comment that explains why.

Moving the check of the record ahead of the check of the recorded calls is safe. HasError only calls GetLastError and GetLastErrorMsg, which return what the command has stored, so they should add nothing to the recorded calls. The ElementsAre expectations and the count of 1U in the prepared statement test keep their meaning. The forced failure is also still consumed by the right call, because the setup runs before the recorder exists.

The constraint test is the one place where ExpectFailure does not fit. The plain message for the duplicate insert can only be obtained once the table `t` exists and holds 7, and that is the work of the text under test. An argument would be evaluated before Execute runs and would produce a different error. That test therefore keeps its own `executed` and its EXPECT_FALSE, uses PlainMessage afterwards, and gains a comment on the order.

For the earlier failure I add a fixture member, FailWithAMessage, which runs nonsense through ExpectFailure and then asserts that the message is not empty. The present ASSERT_NE stops its test at once, and I do not want to weaken that. An ASSERT inside a function only leaves that function, so the three callers wrap it in ASSERT_NO_FATAL_FAILURE. In the test of the connection's record this also proves that the command really holds the failure before the database is expected to have code 0.

What the tests should pin down afterwards is the same set of behaviours, with fewer gaps. Every check that exists today stays, including the non-empty plain message, the recorded calls, HasRowData and Pending. The new expectations follow from the contract of Execute and from what the syntax error test already demands of the same text. The test names stay as they are, and the library itself needs no change.

@@ -27,8 +27,36 @@
 using namespace std::string_literals;
 using testing::ElementsAre;
 
+// Runs the text and expects the whole outcome of a success: true, code 0 and an empty message.
+void ExpectSuccess(SqlCommand& command, const std::string& sql)
+{
+    EXPECT_TRUE(command.Execute(sql)) << sql;
+    EXPECT_THAT(command, HasError(0, "")) << sql;
+}
+
+// Runs the text and expects the whole outcome of a failure: false, with this code and message on the command.
+void ExpectFailure(SqlCommand& command, const std::string& sql, int code, const std::string& message)
+{
+    EXPECT_FALSE(command.Execute(sql)) << sql;
+    EXPECT_THAT(command, HasError(code, message)) << sql;
+}
+
 class SqlCommandExecuteTest : public WithOpenDatabase {
 protected:
+    // The exact message plain SQLite gives for a failing text on the same connection. A live recorder records this
+    // call too.
+    std::string PlainMessage(const std::string& sql)
+    {
+        return FailureOfExec(database.GetNativeDatabaseInstance<sqlite3>(), sql).message;
+    }
+
+    // Leaves a syntax error with its message on the command, for tests about what happens to an earlier failure.
+    void FailWithAMessage()
+    {
+        ExpectFailure(command, "nonsense", SQLITE_ERROR, PlainMessage("nonsense"));
+        ASSERT_NE(command.GetLastErrorMsg(), "");
+    }
+
     SqlCommand command{database};
 };
 
@@ -36,28 +64,23 @@
 {
     const SqliteCallRecorder sqlite;
 
-    const bool executed = command.Execute("CREATE TABLE t(a)");
+    ExpectSuccess(command, "CREATE TABLE t(a)");
 
-    EXPECT_TRUE(executed);
     EXPECT_THAT(sqlite.Calls(), ElementsAre("sqlite3_exec(handle, CREATE TABLE t(a), null, null)"));
-    EXPECT_THAT(command, HasError(0, ""));
 }
 
 TEST_F(SqlCommandExecuteTest, RunsEveryStatementInTurn)
 {
-    const bool executed = command.Execute("CREATE TABLE t(a); INSERT INTO t VALUES (7)");
+    ExpectSuccess(command, "CREATE TABLE t(a); INSERT INTO t VALUES (7)");
 
-    EXPECT_TRUE(executed);
     // A separate raw connection reads the file, so both statements were run and kept.
     EXPECT_EQ(RawSqlite(path).Value("SELECT a FROM t"), "7");
 }
 
 TEST_F(SqlCommandExecuteTest, DiscardsResultRowsAndLeavesCodeZero)
 {
-    const bool executed = command.Execute("SELECT 1 UNION SELECT 2");
+    ExpectSuccess(command, "SELECT 1 UNION SELECT 2");
 
-    EXPECT_TRUE(executed);
-    EXPECT_THAT(command, HasError(0, ""));
     // Rows from sqlite3_exec are dropped, so no row is available to the column reads.
     EXPECT_FALSE(command.HasRowData());
 }
@@ -66,8 +89,7 @@
 {
     // Empty, blank, bare-semicolon and comment-only texts all count as success with code 0.
     for (const char* sql : {"", " \n", ";", "-- comment"}) {
-        EXPECT_TRUE(command.Execute(sql)) << sql;
-        EXPECT_THAT(command, HasError(0, "")) << sql;
+        ExpectSuccess(command, sql);
     }
 }
 
@@ -75,53 +97,43 @@
 {
     // The s suffix keeps the embedded zero byte, and sqlite3_exec stops reading there, so
     // "nonsense" is never parsed.
-    const bool executed = command.Execute("CREATE TABLE t(a)\0nonsense"s);
+    ExpectSuccess(command, "CREATE TABLE t(a)\0nonsense"s);
 
-    EXPECT_TRUE(executed);
     EXPECT_EQ(RawSqlite(path).Value("SELECT name FROM sqlite_master"), "'t'");
 }
 
 TEST_F(SqlCommandExecuteTest, SyntaxErrorLeavesTheErrorTextAndFreesSqlitesCopy)
 {
-    // Computed before the recorder exists, so its own calls are not recorded; it supplies the
-    // exact message plain SQLite gives.
-    const RawFailure plain = FailureOfExec(database.GetNativeDatabaseInstance<sqlite3>(), "nonsense");
+    // Computed before the recorder exists, so its own calls are not recorded.
+    const std::string message = PlainMessage("nonsense");
     const SqliteCallRecorder sqlite;
 
-    const bool executed = command.Execute("nonsense");
+    ExpectFailure(command, "nonsense", SQLITE_ERROR, message);
 
-    EXPECT_FALSE(executed);
     // The message returned by sqlite3_exec is copied and then released with sqlite3_free.
     EXPECT_THAT(sqlite.Calls(), ElementsAre("sqlite3_exec(handle, nonsense, null, null)", "sqlite3_free(memory)"));
-    EXPECT_THAT(command, HasError(SQLITE_ERROR, plain.message));
-    EXPECT_NE(plain.message, "");
+    EXPECT_NE(message, "");
 }
 
 TEST_F(SqlCommandExecuteTest, SuccessAfterAFailureEmptiesTheMessage)
 {
-    command.Execute("nonsense");
-    ASSERT_NE(command.GetLastErrorMsg(), "");
+    ASSERT_NO_FATAL_FAILURE(FailWithAMessage());
 
-    const bool executed = command.Execute("SELECT 1");
-
-    EXPECT_TRUE(executed);
-    EXPECT_THAT(command, HasError(0, ""));
+    ExpectSuccess(command, "SELECT 1");
 }
 
 TEST_F(SqlCommandExecuteTest, FailureWithoutATextEmptiesTheEarlierMessage)
 {
-    command.Execute("nonsense");
+    ASSERT_NO_FATAL_FAILURE(FailWithAMessage());
     SqliteCallRecorder sqlite;
     // The forced failure returns no message, so the earlier message must be cleared instead of
     // kept.
     sqlite.ReplaceNextResult("sqlite3_exec", SQLITE_NOMEM, false);
 
-    const bool executed = command.Execute("SELECT 1");
+    ExpectFailure(command, "SELECT 1", SQLITE_NOMEM, "");
 
-    EXPECT_FALSE(executed);
     // Pending false shows the replacement was used up by this Execute.
     EXPECT_FALSE(sqlite.Pending());
-    EXPECT_THAT(command, HasError(SQLITE_NOMEM, ""));
 }
 
 TEST_F(SqlCommandExecuteTest, ClosedConnectionIsHandedToSqliteAndRefusedByIt)
@@ -130,12 +142,10 @@
     SqlCommand onClosed(closed);
     const SqliteCallRecorder sqlite;
 
-    const bool executed = onClosed.Execute("SELECT 1");
+    ExpectFailure(onClosed, "SELECT 1", SQLITE_MISUSE, "");
 
-    EXPECT_FALSE(executed);
     // The closed database hands over a null handle, and SQLite answers SQLITE_MISUSE.
     EXPECT_THAT(sqlite.Calls(), ElementsAre("sqlite3_exec(null, SELECT 1, null, null)"));
-    EXPECT_THAT(onClosed, HasError(SQLITE_MISUSE, ""));
 }
 
 TEST_F(SqlCommandExecuteTest, StatementsBeforeAFailingOneStayDone)
@@ -146,17 +156,16 @@
                                           "INSERT INTO t VALUES (7); INSERT INTO t VALUES (8)");
 
     EXPECT_FALSE(executed);
-    EXPECT_THAT(
-        command,
-        HasError(SQLITE_CONSTRAINT,
-                 FailureOfExec(database.GetNativeDatabaseInstance<sqlite3>(), "INSERT INTO t VALUES (7)").message));
+    // Plain SQLite fails in the same way only once the table exists and holds 7, so its message is
+    // fetched after Execute.
+    EXPECT_THAT(command, HasError(SQLITE_CONSTRAINT, PlainMessage("INSERT INTO t VALUES (7)")));
     // Only the first 7 is in the table, so 8 was never inserted.
     EXPECT_THAT(RawSqlite(path).Rows("SELECT a FROM t"), ElementsAre(ElementsAre("7")));
 }
 
 TEST_F(SqlCommandExecuteTest, FailureDoesNotTouchTheConnectionsRecord)
 {
-    command.Execute("nonsense");
+    ASSERT_NO_FATAL_FAILURE(FailWithAMessage());
 
     // The failure is stored on the command only.
     EXPECT_THAT(database, HasError(0, ""));
@@ -168,9 +177,8 @@
     ASSERT_TRUE(command.Step());
     const SqliteCallRecorder sqlite;
 
-    const bool executed = command.Execute("SELECT 1");
+    ExpectSuccess(command, "SELECT 1");
 
-    EXPECT_TRUE(executed);
     // Only the exec call is made; the held statement is neither reset nor finalized.
     EXPECT_EQ(sqlite.Calls().size(), 1U);
     EXPECT_TRUE(command.Step());
